These tests run the board on each kind of store, yet no test stops the board and starts it again on the same store. A board that kept its sessions only in memory would pass. Sessions the board has accepted should be shown to outlive a restart: still pending, with the same bytes, and recognised when uploaded again. That includes uploads taken just before the rate limit strikes. An upload cut off halfway must not count as the whole recording. An answer that isn't JSON in the ten-client test should fail that test, not end the program.

The fixture exists so that the same tests run on SQLite and on PostgreSQL, but what the present checks ask of the store is modest. In the ten-client test, the session and its recording are read back from the same process that accepted them. A board that held everything in memory and wrote nothing would answer "pending" and return identical bytes just as well. The one property that most justifies having two stores, namely that they keep data, is therefore not pinned down.

The upload-limit test has the same gap in another form. It collects the statuses and compares them with 202, 202 and 429, then finishes. The ids in those answers are thrown away, so nothing confirms that the two accepted uploads became two sessions, or that their bytes can be fetched.

What I need is a way to replace the board process while keeping what it stored. startBoard already accepts a home folder as its second argument, and BoardProcess documents home as the folder that holds the store and the XDG folders. Passing the old board.home to a new startBoard call should therefore give the SQLite run its own file back. I infer that reuse from the declaration, and it is the one assumption the whole design rests on.

PostgreSQL needs something more, because its store is named by the --store option that start() appends to the caller's options. If a restart repeated only what the test passed, it would probably open a fresh SQLite file instead of the database. So the fixture remembers the complete option list in given, after --store has been appended, and restart() starts the next board from that list. Limits such as --uploads-per-minute carry over in the same way.

restart() stops the board with stopBoard, which sends SIGTERM, and requires an exit status of 0 before going on. That matches what TearDown already demands of the last process, so the first one is held to the same standard. I don't kill the process abruptly, because surviving a crash is a stronger promise than anything these tests imply today. The new process may listen on another port, so no client is carried across a restart; the helpers build theirs from the current board.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. I wrap the calls to restart() in ASSERT_NO_FATAL_FAILURE, so a board that fails to come back ends the test there. Otherwise every later check would fail for lack of an answer and bury the real cause.

Two more helpers remove repetition. upload() posts a recording with a client of its own and returns the status and the id, with status 0 when no answer came. expectKept() asks for a session and its recording, and checks for "pending" and equal bytes. It keeps the existing habit of comparing bytes inside EXPECT_TRUE, so a mismatch doesn't print binary data. It only suits a board started with no workers, since nothing then moves a session on, and each test that calls it starts its board with --workers 0.

upload() also mends a weakness in the ten-client test. There, each thread calls json::parse on the body in its throwing form. If one answer were the text "oops", the exception would leave the thread function and std::terminate would end the whole test program, taking the results of later tests with it. With the non-throwing parse, that thread's id stays empty, and the comparison with ids[0] or the read-back reports an ordinary failure.

The counting in that test keeps its meaning. A client without an answer gets status 0, which adds to neither created nor again, so the expected totals of 1 and 9 still prove that all ten were answered. After the restart I upload the same recording once more as an eleventh player and expect 200 with the same id. A board that forgot the session would give 202 there, which is the clearest sign of lost data.

For the limit test, take the first two bodies, the FHREC opening followed by "0" and by "1". Today their answers contribute 202 and 202 to statuses and nothing else. With the ids kept, the test also requires that the two differ and that, after a restart, each leads back to its own 9 bytes. I don't upload the third body again after the restart, because whether the rate count survives a restart is a separate question that these lines don't settle.

An interrupted upload deserves a case too, since it is a likely way for a store to end up with something it shouldn't have. The test opens a raw socket with connectTo, announces the full Content-Length, sends half of the recording and closes. Uploading the whole recording must then give 202, because the board has never had all of it. A 200 would mean that the half had been filed as the whole. The session is then read again after a restart, to show that the complete bytes are what was stored.

The board may still be busy with the broken connection when the whole upload arrives. I pass --uploads-at-once 16, as the ten-client test does, so that a slot still held can't turn the second upload away. I make no claim about what the board does with the half itself, since the client has gone and can't see an answer.

The last new test alternates uploads and restarts. It uploads three different recordings with a restart after each, and after each restart it reads back all the sessions taken so far. The first session is thus read by three successive processes, which would reveal a store that is emptied or recreated on start, even if only on the second start. At the end, each recording is uploaded again and must give 200 with its old id, while an id that was never given out must still give 404. That last check guards against a board that answers for any id at all.

I considered putting the restart into every test through the fixture, for example in TearDown. That would slow the tests about bad requests and slow clients, where there is no accepted session to look for, and it would blur what each test is about. An explicit restart() in the tests that have something to lose reads better. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should now mention restarts.

@@ -1,6 +1,6 @@
 // The real board over HTTP, on each kind of store: bad requests answered with a 4xx and a
-// reason, caps on bodies and time, one session for the same bytes from many clients, and the
-// upload limits.
+// reason, caps on bodies and time, one session for the same bytes from many clients, the upload
+// limits, and sessions that outlive the board process that took them.
 #include "board_process.h"
 #include "pg_test_server.h"
 
@@ -26,6 +26,8 @@
   BoardProcess board;
   // Stays empty on the SQLite run, which start() takes as the sign to pass no --store option.
   std::string database;
+  // All options of the running board, --store included, so that restart() can give them again.
+  std::vector<std::string> given;
   void SetUp() override {
     if (std::string(GetParam()) == "postgresql") database = freshDatabase();
   }
@@ -33,7 +35,15 @@
   // uses board, and TearDown stops what was started.
   void start(std::vector<std::string> options) {
     if (!database.empty()) options.insert(options.end(), {"--store", database});
-    board = startBoard(options);
+    given = options;
+    board = startBoard(given);
+    ASSERT_GT(board.port, 0);
+  }
+  // Stops the board as an operator would and starts another on the same home and store. The new one
+  // may listen on another port, so a client made before this is of no use after it.
+  void restart() {
+    ASSERT_EQ(stopBoard(board), 0) << boardErrors(board);
+    board = startBoard(given, board.home);
     ASSERT_GT(board.port, 0);
   }
   void TearDown() override {
@@ -42,6 +52,39 @@
     if (IsSkipped()) return;
     EXPECT_EQ(stopBoard(board), 0) << boardErrors(board);
     removeBoardHome(board);
+  }
+
+  // What the board answered to an upload: status 0 when no answer came, and an empty id when the
+  // answer had none.
+  struct Upload {
+    int status = 0;
+    std::string id;
+  };
+  // Each call has a client of its own, so threads may call this at the same time. A body that isn't
+  // JSON leaves the id empty; a throw would end the test program when it left a thread.
+  Upload upload(const std::string& recording, const std::string& query = "") const {
+    auto res = clientOf(board).Post(("/api/sessions" + query).c_str(), recording,
+                                    "application/octet-stream");
+    Upload answer;
+    if (!res) return answer;
+    answer.status = res->status;
+    const json body = json::parse(res->body, nullptr, false);
+    if (body.is_object()) answer.id = body.value("id", "");
+    return answer;
+  }
+  // The board has the session, and its recording is the bytes that were uploaded. Only for a board
+  // without workers, where a session stays pending.
+  void expectKept(const std::string& id, const std::string& recording) const {
+    httplib::Client client = clientOf(board);
+    auto res = client.Get(("/api/sessions/" + id).c_str());
+    ASSERT_TRUE(res) << id;
+    const json session = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(session.is_object()) << res->body;
+    EXPECT_EQ(session.value("status", ""), "pending") << res->body;
+    auto back = client.Get(("/api/sessions/" + id + "/recording").c_str());
+    ASSERT_TRUE(back) << id;
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two binary recordings.
+    EXPECT_TRUE(back->body == recording) << id;
   }
 };
 
@@ -108,15 +151,12 @@
   std::vector<std::string> ids(10);
   for (int i = 0; i < 10; ++i)
     clients.emplace_back([&, i] {
-      httplib::Client client = clientOf(board);
-      auto res = client.Post(("/api/sessions?player=p" + std::to_string(i)).c_str(), recording,
-                             "application/octet-stream");
+      const Upload answer = upload(recording, "?player=p" + std::to_string(i));
       // A client without an answer is counted in neither total, so the 1 and 9 expected below also
       // prove that all ten were answered.
-      if (!res) return;
-      if (res->status == 202) ++created;
-      if (res->status == 200) ++again;
-      ids[i] = json::parse(res->body).value("id", "");
+      if (answer.status == 202) ++created;
+      if (answer.status == 200) ++again;
+      ids[i] = answer.id;
     });
   for (std::thread& t : clients)
     t.join();
@@ -125,13 +165,14 @@
   EXPECT_EQ(again, 9);
   for (const std::string& id : ids)
     EXPECT_EQ(id, ids[0]);
-  auto res = clientOf(board).Get(("/api/sessions/" + ids[0]).c_str());
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body).value("status", ""), "pending");
-  auto back = clientOf(board).Get(("/api/sessions/" + ids[0] + "/recording").c_str());
-  ASSERT_TRUE(back);
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two binary recordings.
-  EXPECT_TRUE(back->body == recording);
+  ASSERT_NO_FATAL_FAILURE(expectKept(ids[0], recording));
+  // The next process knows the session only from what the first one stored. A board that had lost
+  // it would answer 202 to the eleventh client.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectKept(ids[0], recording);
+  const Upload later = upload(recording, "?player=p10");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.id, ids[0]);
 }
 
 TEST_P(ServerTest, ABodyOverTheCapIsRefusedAndUploadsAreLimitedPerAddress) {
@@ -142,16 +183,24 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
   std::vector<int> statuses;
+  std::vector<std::string> recordings, ids;
   for (int i = 0; i < 3; ++i) {
     // The digit at the end makes each body different: equal bytes would be the same session and
     // answer 200 instead of 202.
-    auto res = clientOf(board).Post("/api/sessions", "FHREC\r\n\x1a" + std::to_string(i),
-                                    "application/octet-stream");
-    statuses.push_back(res ? res->status : 0);
+    recordings.push_back("FHREC\r\n\x1a" + std::to_string(i));
+    const Upload answer = upload(recordings.back());
+    statuses.push_back(answer.status);
+    ids.push_back(answer.id);
   }
   // The refused body has used one of the three uploads a minute. Two more are taken, 1 + 2 = 3,
   // and the fourth request gets 429.
   EXPECT_EQ(statuses, (std::vector<int>{202, 202, 429}));
+  // The two uploads that were taken are two sessions, and the refusals around them cost neither
+  // its place in the store.
+  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (int i = 0; i < 2; ++i)
+    expectKept(ids[i], recordings[i]);
 }
 
 // A bare socket lets the test decide when each byte leaves, which the HTTP client doesn't. Returns
@@ -187,6 +236,28 @@
     if (send(fd, &rest[i], 1, MSG_NOSIGNAL) != 1) break;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_P(ServerTest, AnUploadCutOffHalfWayIsNotTakenForTheWhole) {
+  // The board may still be busy with the broken connection when the whole upload comes, so there is
+  // room for more than one at once.
+  start({"--workers", "0", "--uploads-at-once", "16"});
+  const std::string recording = goldenRecording("deep_water");
+  // Announces every byte of the recording and sends half of them.
+  const std::string opening = "POST /api/sessions HTTP/1.1\r\nHost: a\r\n"
+                              "Content-Type: application/octet-stream\r\nContent-Length: " +
+                              std::to_string(recording.size()) + "\r\n\r\n" +
+                              recording.substr(0, recording.size() / 2);
+  int fd = connectTo(board.port);
+  ASSERT_NE(fd, -1);
+  const ssize_t sent = send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+  close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(opening.size()));
+  // 200 here would mean that the half had been stored as if it were the whole.
+  const Upload whole = upload(recording);
+  EXPECT_EQ(whole.status, 202);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectKept(whole.id, recording);
 }
 
 TEST_P(ServerTest, SlowClientsAreDroppedAndTheBoardGoesOnServing) {
@@ -225,6 +296,33 @@
   }
 }
 
+TEST_P(ServerTest, SessionsOfEarlierBoardsStayBesideNewOnes) {
+  start({"--workers", "0"});
+  const std::vector<std::string> recordings = {goldenRecording("deep_water"),
+                                               "FHREC\r\n\x1a" + std::to_string(0),
+                                               "FHREC\r\n\x1a" + std::to_string(1)};
+  std::vector<std::string> ids;
+  for (const std::string& recording : recordings) {
+    const Upload answer = upload(recording);
+    EXPECT_EQ(answer.status, 202);
+    ids.push_back(answer.id);
+    // A restart after each upload: the first session is read by three boards after its own, which
+    // also finds a store that is only emptied on a later start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (size_t i = 0; i < ids.size(); ++i)
+      expectKept(ids[i], recordings[i]);
+  }
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const Upload again = upload(recordings[i]);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.id, ids[i]);
+  }
+  // An id that no upload was given is still unknown.
+  auto res = clientOf(board).Get(("/api/sessions/" + std::string(64, 'a')).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
